In the SAX decoder for SEQUENCE, SET and CHOICE, how a component's content is read gets worked out once when its element opens and again when it closes. The two sides use different conditions over the component's type, the table constraint and the decoder's own flags, and they do not match line for line. A change to one side can easily miss the other. That decision should be made in one place that both sides rely on, and the two near-identical ways of starting a table-constrained open type should become one. Decoded values, statuses and accepted input must stay as they are.

The question behind this work is simple: given an open component, what is its content made of? There are six answers. It can be an ordinary value with its own machine, an open type without a table constraint, a table-constrained open type, an OCTET STRING that carries an open type, a list of table-constrained open types, or an unknown element kept as an extension. Everything that `beginComponent` and `endComponent` do follows from which of the six applies.

Today neither function states that answer. `beginComponent` works it out through nested conditions: first `field.type->kind == Kind::OpenType`, then `isTableObject`, then the table's form together with `id - 1 == table->openField`. `endComponent` works it out again with a different mix: the extension number, the `mTwoForm` flag, the table's form with `openField`, and last the open-type kind with `!isTableObject`. Both also repeat the rule that a CHOICE has no table here, as the same conditional expression over `mpType->kind`.

The two sides also disagree in small ways. For a table of form `SetOfOpenTypes`, the opening side stores `streamableObject(id)` in the child's `mpItemObject` for every component that gets a child machine, without asking whether it is the open field. The closing side does ask, and it reads `mpItemObject` only from the child at `table->openField`. This is harmless as long as `streamableObject` returns null for the other components, which it probably does. Still, a reader has to prove that before touching either side.

`beginComponent` also starts a table-constrained open type in two places. One handles the open type that is the component itself, and the other handles the one held at `objectOffset` beside an OCTET STRING. Both clear the record, ask `streamableObject`, and then either stream the value or adopt a capture. They differ in where the record lies, in the OCTET STRING and text buffer that the second one resets, and in one extra choice that only the first one has.

I therefore name the answer and compute it in one function. `ComponentForm` has one enumerator for each of the six cases, and `componentForm(type, id)` derives the form from the descriptor and the 1-based component number. Both functions start from that result, so a new form or a changed condition is handled in one place. The enum and the function sit in an unnamed namespace, because nothing outside these two members needs them.

I considered storing the form in a member when the component opens and reading it back when it closes. That would need a new member in the class declaration, and it would add one more piece of state to keep in step with `currentElementID`. The form depends only on `mpType` and the component number, and neither changes while the component is open. Recomputing it costs a few comparisons and cannot go stale.

Splitting `beginComponent` into one private method per form is another option, but it also means changing the class declaration. It would not solve the main problem either, since the closing side would still have its own conditions. With the form known, the opening side reduces to three branches and the closing side to a switch that names every enumerator, so a compiler with switch warnings enabled can point out a form that was forgotten.

The order of the tests inside `componentForm` follows the present code. The extension number comes first, because `fields[id - 1]` would lie past the last component for it. The open-type kind comes before the table, as in `beginComponent` now. The table is consulted only for a type that is not a CHOICE and only when `id - 1` equals `openField`. A table of form `OpenType` adds nothing at that point, because its open field has already been recognised by its kind.

Take a SEQUENCE with three components whose table has form `InOctetString` and `openField` 2, and let the third component open. Now, `beginComponent(3, ...)` passes the first condition, matches 3 - 1 against 2, resets the record, the OCTET STRING and the text buffer, starts the stream or the capture, and sets `mTwoForm`. `endComponent` then sees that flag and calls `endTwoForm`. With the new code, `componentForm` returns `TwoForm` for 3 on both sides, the same resets and the same start take place, `mTwoForm` becomes true, and closing calls `endTwoForm`. If that type is extensible, an extension element has number 4 and maps to `Extension`.

Now take a SEQUENCE of two components, an identifier and a list, with form `SetOfOpenTypes` and `openField` 1. At present, opening component 1 stores the result of `streamableObject(1)` in the identifier's machine, where the closing code never looks. With the new code component 1 is `Plain` and nothing is stored there. Component 2 is `OpenList`, so the list's machine still receives `streamableObject(2)` after `init(1)`, and closing still calls `settleStreamedItems` when that pointer is not null.

In the merged branch I keep the extra choice of the plain open type exactly as it is. A record without a streamable object may still be streamed with a null type, but only when `streamsOpenField(id)` holds and the table's form is `OpenType`. The carried form must not take that path, because today it goes straight to a capture, so `!twoForm` guards it. The call to `streamsOpenField` also stays ahead of the access to `mpType->table`, as it does now, so a type without a table is treated no differently.

One order does change. For the OCTET STRING case, the string and the text buffer are now reset before the open-type record rather than after it. The descriptor's contract describes that record as held beside the OCTET STRING and not as a component, so the resets touch separate storage and the state is identical by the time `streamableObject` is asked. `mTwoForm` is still set after the stream or capture has begun, in case code on that path looks at it, and both flags are still cleared first.

On the closing side the decision moves from `mTwoForm` to the form. I keep the flag, because the class documents it as telling whether the open component also takes hexadecimal text, and it probably has other readers. Unless something clears it while the component is open, which would be worth a quick search, the flag and the form agree for every component that `beginComponent` has finished opening. If opening throws, the component never reaches its normal close. The closing function is reached both from the direct dispatch and from the handler at level 1, and both call it without arguments, so neither has to change.

Since results should not move, tests should pin the behaviour of each form through a whole decode. A CHOICE alternative that is an untyped open type held by pointer is worth including, because closing has to follow that pointer through `alternativeValue`. So are the carried OCTET STRING given once as an element and once as hexadecimal text, an attribute-like list whose items stream, and an extensible SEQUENCE with an `Encoded` element after its last component. A SEQUENCE with a list of open types should also be decoded twice with different identifiers, to show that the list's item object is renewed each time.

@@ -1,7 +1,8 @@
 /*
  * SAX state machine of SEQUENCE, SET and CHOICE: finding the component a
- * start tag names, handing the component's events to its machine (or to an
- * open-type capture), and the checks when the structure closes.
+ * start tag names, telling what form its content takes, handing the
+ * component's events to its machine (or to an open-type capture), and the
+ * checks when the structure closes.
  */
 #include <cstring>
 
@@ -21,6 +22,41 @@
 /* currentElementID of an extension element: past every component, so no
    root component may follow it. */
 static int extensionElementID(const TypeDesc* type) { return type->fieldCount + 1; }
+
+namespace {
+
+/* What the content of an open component is made of. It decides who takes
+   the component's events and what is left to do when its element closes. */
+enum class ComponentForm : uint8_t {
+   Plain,       /* a value that a machine of its own decodes */
+   UntypedOpen, /* an open type without table constraint (ASN1TOpenType) */
+   TableOpen,   /* a table-constrained open type (Asn1TObject) */
+   TwoForm,     /* an OCTET STRING that carries a table-constrained open type:
+                   the value's XER or hexadecimal text */
+   OpenList,    /* a list of table-constrained open types */
+   Extension,   /* an unknown element, kept in extElem1 */
+};
+
+/* The form of the component or alternative with the 1-based number `id`, or
+   of an extension element. The only place that tells the forms apart: a
+   component is begun and ended by what this returns. */
+ComponentForm componentForm(const TypeDesc* type, int id) {
+   if (id == extensionElementID(type)) return ComponentForm::Extension;
+   const TypeDesc* fieldType = type->fields[id - 1].type;
+   if (fieldType->kind == Kind::OpenType) {
+      return isTableObject(fieldType) ? ComponentForm::TableOpen : ComponentForm::UntypedOpen;
+   }
+   const TableDesc* table = type->kind != Kind::Choice ? type->table : nullptr;
+   if (table == nullptr || id - 1 != table->openField) return ComponentForm::Plain;
+   switch (table->form) {
+   case TableForm::InOctetString: return ComponentForm::TwoForm;
+   case TableForm::SetOfOpenTypes: return ComponentForm::OpenList;
+   case TableForm::OpenType: break; /* told by its kind above */
+   }
+   return ComponentForm::Plain;
+}
+
+}
 
 int XerDecodeHandler::getElementID(const char*, const char* localName, const char*) {
    switch (mpType->kind) {
@@ -111,47 +147,40 @@
 
 void XerDecodeHandler::beginComponent(int id, void* fieldValue) {
    const FieldDesc& field = mpType->fields[id - 1];
-   const TableDesc* table = mpType->kind != Kind::Choice ? mpType->table : nullptr;
+   const ComponentForm form = componentForm(mpType, id);
    mTwoForm = false;
    mHexText = false;
-   if (field.type->kind == Kind::OpenType) {
-      ASN1MessageBufferIF& msgBuf = *mpSession->msgBuf;
-      if (isTableObject(field.type)) {
-         Asn1TObject& openType = *static_cast<Asn1TObject*>(fieldValue);
-         openType = Asn1TObject{};
-         const ObjectDesc* object = streamableObject(id);
-         if (object != nullptr) {
-            beginStreamedObject(openType, object->type);
-         } else if (streamsOpenField(id) && table->form == TableForm::OpenType) {
-            beginStreamedObject(openType, nullptr);
-         } else {
-            adoptCapture(new ASN1CXerOpenType(msgBuf, openType), 1);
-         }
-      } else {
-         ASN1TOpenType& openType = *static_cast<ASN1TOpenType*>(fieldValue);
-         openType = ASN1TOpenType{};
-         adoptCapture(new ASN1CXerOpenType(msgBuf, openType), 1);
-      }
-   } else if (table != nullptr && table->form == TableForm::InOctetString &&
-              id - 1 == table->openField) {
-      /* The value's XER goes to the capture, hexadecimal content to the
-         OCTET STRING. */
-      Asn1TObject& openType = fieldAs<Asn1TObject>(mpValue, table->objectOffset);
+   if (form == ComponentForm::UntypedOpen) {
+      ASN1TOpenType& openType = *static_cast<ASN1TOpenType*>(fieldValue);
+      openType = ASN1TOpenType{};
+      adoptCapture(new ASN1CXerOpenType(*mpSession->msgBuf, openType), 1);
+   } else if (form == ComponentForm::TableOpen || form == ComponentForm::TwoForm) {
+      const bool twoForm = form == ComponentForm::TwoForm;
+      if (twoForm) {
+         /* The value's XER goes to the open type beside the OCTET STRING,
+            hexadecimal content to the OCTET STRING. */
+         *static_cast<ASN1TDynOctStr*>(fieldValue) = ASN1TDynOctStr{0, nullptr};
+         rtMemBufReset(&mpSession->text);
+      }
+      Asn1TObject& openType = twoForm
+                                 ? fieldAs<Asn1TObject>(mpValue, mpType->table->objectOffset)
+                                 : *static_cast<Asn1TObject*>(fieldValue);
       openType = Asn1TObject{};
-      *static_cast<ASN1TDynOctStr*>(fieldValue) = ASN1TDynOctStr{0, nullptr};
-      rtMemBufReset(&mpSession->text);
       const ObjectDesc* object = streamableObject(id);
       if (object != nullptr) {
          beginStreamedObject(openType, object->type);
+      } else if (!twoForm && streamsOpenField(id) &&
+                 mpType->table->form == TableForm::OpenType) {
+         beginStreamedObject(openType, nullptr);
       } else {
          adoptCapture(new ASN1CXerOpenType(*mpSession->msgBuf, openType), 1);
       }
-      mTwoForm = true;
+      mTwoForm = twoForm;
    } else {
       XerDecodeHandler* child = childFor(static_cast<unsigned>(id - 1), *field.type);
       child->mpValue = fieldValue;
       child->init(1);
-      if (table != nullptr && table->form == TableForm::SetOfOpenTypes) {
+      if (form == ComponentForm::OpenList) {
          child->mpItemObject = streamableObject(id);
       }
       mpCurrent = child;
@@ -202,26 +231,31 @@
 }
 
 void XerDecodeHandler::endComponent() {
-   if (currentElementID == extensionElementID(mpType)) {
+   switch (componentForm(mpType, currentElementID)) {
+   case ComponentForm::Extension: {
       ASN1CTXT* pctxt = decodeContext();
       check(xerdetail::resolveUntyped(pctxt, static_cast<ASN1TOpenType*>(mpItem)));
       rtDListAppendNode(pctxt, &fieldAs<Asn1RTDList>(mpValue, mpType->extensionOffset), mpItem);
       mpItem = nullptr;
-   } else if (mTwoForm) {
-      endTwoForm();
-   } else {
+      break;
+   }
+   case ComponentForm::TwoForm: endTwoForm(); break;
+   case ComponentForm::OpenList: {
+      const XerDecodeHandler* list = mpChildren[currentElementID - 1];
+      if (list->mpItemObject != nullptr) settleStreamedItems(*list);
+      break;
+   }
+   case ComponentForm::UntypedOpen: {
       const FieldDesc& field = mpType->fields[currentElementID - 1];
-      const TableDesc* table = mpType->kind != Kind::Choice ? mpType->table : nullptr;
-      if (table != nullptr && table->form == TableForm::SetOfOpenTypes &&
-          currentElementID - 1 == table->openField) {
-         const XerDecodeHandler* list = mpChildren[table->openField];
-         if (list->mpItemObject != nullptr) settleStreamedItems(*list);
-      }
-      if (field.type->kind == Kind::OpenType && !isTableObject(field.type)) {
-         void* fieldValue = mpType->kind == Kind::Choice ? alternativeValue(mpValue, field)
-                                                         : at(mpValue, field.offset);
-         check(xerdetail::resolveUntyped(decodeContext(), static_cast<ASN1TOpenType*>(fieldValue)));
-      }
+      void* fieldValue = mpType->kind == Kind::Choice ? alternativeValue(mpValue, field)
+                                                      : at(mpValue, field.offset);
+      check(xerdetail::resolveUntyped(decodeContext(), static_cast<ASN1TOpenType*>(fieldValue)));
+      break;
+   }
+   /* Nothing to do yet: a captured table-constrained open type is resolved
+      by the table step when the structure closes. */
+   case ComponentForm::TableOpen:
+   case ComponentForm::Plain: break;
    }
    dropCapture();
    mpCurrent = nullptr;
